The sparkles in the coin run, level complete and reward sounds depend on which compiler built the game. The same seed can give them different start times and loudness from one toolchain to the next, although the generator's sequence is the same everywhere. A clip tuned by ear on one build may therefore sound different on another. Each sparkle should take its start time, then its pitch, then its loudness from the generator, whatever the compiler. Counts, ranges, decay and length must stay as they are. Builds that use another order today will hear their sparkles move once.

The sparkle loops in the coin run, the level complete clip and the reward clip have the same form. Each iteration calls addPartial with rng.range for the start, rng.logRange for the frequency and rng.range again for the amplitude, all as arguments of one call. C++ does not specify the order in which function arguments are evaluated. The three draws do not overlap, so this is not undefined behaviour, but the compiler may run them in any order. In practice some compilers go left to right and others right to left.

The order matters because all three calls advance the same generator. Rng promises the same sequence everywhere for a seed, and each of range and logRange consumes one value of that sequence. If the order changes, the values stay the same but land on different parameters. SynthKit.h only promises identical samples on the same build, so its stated convention is not broken. Still, I don't want the placement of audible events to depend on the toolchain when the generator itself is portable.

Suppose the next three uniform values for a coin sparkle are 0.25, 0.5 and 0.75. Evaluated left to right, the start is 0.4 + 0.6 · 0.25 = 0.55 s, the frequency is about 5292 Hz and the amplitude is 0.03 + 0.05 · 0.75 = 0.0675. Evaluated right to left, the frequency is the same, because it takes the middle value, but the start becomes 0.85 s and the amplitude 0.0425. That is a quieter sparkle 0.3 s later. With the draws in a fixed order, both compilers give 0.55 s, 5292 Hz and 0.0675.

The fix is to make each draw a statement of its own, because full expressions run in source order. I could write that out in each of the three loops, but the loops differ only in count, ranges, decay and length. Three copies would also need the same warning three times, and someone could easily fold one back into a single call. One local helper, addSparkles, holds the ordering and the reason for it. A small SparkleRange pair carries each pair of bounds, so the call sites still read as start, frequency and amplitude ranges. I avoid passing ready-drawn values to the helper, since that would bring the same problem back at the call.

I choose start, frequency, amplitude because that is how the present arguments read, and a compiler that evaluates left to right already draws in that order. Such a build keeps its current sparkles. A build that evaluates in another order gets a different scatter once, within the same ranges, and its final level may shift slightly if the finishing step measures the clip. That difference is the purpose of the change, so I accept it.

The rest of each sparkle stays as it is. The coin run keeps 14 sparkles with a 0.04 s decay and a 0.25 s length. Level complete keeps 25 and the reward keeps 30, both with 0.05 s and 0.3 s. The attack is 0.0008 s in all three loops, so it moves into the helper as a constant instead of becoming a parameter. Each sparkle still consumes three values, so the generator ends in the same state after a loop as before. The cymbal loop before the level complete sparkles draws once per sample in a single nested expression, so it has no ordering problem.

addCrackCluster in Gestures.h also draws twice within one call, but that is a shared header with other users, so I leave it out of this change.

A test should pin the order itself. It can seed two generators alike, render the coin run with one, and build the expected track with the other by drawing start, frequency and amplitude in separate statements and calling addPartial, alongside the same chimes and room. The two tracks should match closely on every compiler. Comparing stored samples between toolchains would need a tolerance, because std::exp2 and std::log2 may round differently. What this change guarantees is which value goes to which parameter, and not bit-identical audio everywhere.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Bounds of a randomly drawn sparkle parameter, [lo, hi).
+struct SparkleRange {
+    float lo, hi;
+};
+
+// Sparkles: `count` tiny bright partials scattered at random over the `start` times, each with a random
+// frequency (spread evenly over octaves) and amplitude, decaying with time constant tau for `length` seconds.
+//
+// Every draw is a statement of its own. C++ leaves the order in which function arguments are evaluated to
+// the compiler, so drawing inside the addPartial call would hand the same random numbers to different
+// parameters on different compilers.
+void addSparkles(Track& tr, Rng& rng, int count, SparkleRange start, SparkleRange freq, SparkleRange amp,
+                 float tau, float length) {
+    for (int k = 0; k < count; ++k) {
+        const float t = rng.range(start.lo, start.hi);
+        const float f = rng.logRange(freq.lo, freq.hi);
+        const float a = rng.range(amp.lo, amp.hi);
+        addPartial(tr, t, f, a, tau, length, 0.0008f);
+    }
+}
+
+} // namespace
 
 // One coin: two quick bright notes.
 void renderCoin(Track& tr, Rng&) {
@@ -21,9 +46,7 @@
         float t = 0.07f * static_cast<float>(k);
         addChime(tr, t, midiHz(notes[k]), 0.45f + 0.025f * static_cast<float>(k), k == 9 ? 0.45f : 0.16f);
     }
-    for (int k = 0; k < 14; ++k)
-        addPartial(tr, rng.range(0.4f, 1.0f), rng.logRange(3500.0f, 8000.0f), rng.range(0.03f, 0.08f), 0.04f,
-                   0.25f, 0.0008f);
+    addSparkles(tr, rng, 14, {0.4f, 1.0f}, {3500.0f, 8000.0f}, {0.03f, 0.08f}, 0.04f, 0.25f);
     addRoom(tr, 0.15f, 1.0f);
 }
 
@@ -104,9 +127,7 @@
         float t = tr.timeAt(i - i0);
         tr[i] += 0.07f * smoothstep(0.0f, 0.005f, t) * std::exp(-t / 0.9f) * cymbal.high(rng.bipolar());
     }
-    for (int k = 0; k < 25; ++k)
-        addPartial(tr, rng.range(1.0f, 2.6f), rng.logRange(3000.0f, 7000.0f), rng.range(0.02f, 0.06f), 0.05f,
-                   0.3f, 0.0008f);
+    addSparkles(tr, rng, 25, {1.0f, 2.6f}, {3000.0f, 7000.0f}, {0.02f, 0.06f}, 0.05f, 0.3f);
     addRoom(tr, 0.25f, 1.6f);
 }
 
@@ -147,9 +168,7 @@
             tr[i] += 0.07f * env * sinCycles(p.tick(f / sr));
         }
     }
-    for (int k = 0; k < 30; ++k)
-        addPartial(tr, rng.range(0.3f, 1.4f), rng.logRange(3500.0f, 8000.0f), rng.range(0.04f, 0.1f), 0.05f,
-                   0.3f, 0.0008f);
+    addSparkles(tr, rng, 30, {0.3f, 1.4f}, {3500.0f, 8000.0f}, {0.04f, 0.1f}, 0.05f, 0.3f);
     addRoom(tr, 0.25f, 1.5f);
 }
 
